Of the countdown reward button, the scratch card and the trophy segment, only the countdown button answers a named message, OnAnimOver. An animation clip or a script therefore cannot press either button by name, nor prepare or check the card. Please make these actions reachable by name. ClickButton should press the component's own button on the countdown reward and on the trophy segment, and do nothing if that button is not interactable. ResetScratchCard and CheckComplete should act on a scratch card that is not yet completed. The existing messages and template fields must stay as they are.

The registration function does two jobs for these components: it lists the fields that a template may set, and for some classes it registers a method that SendNamedMessage can call by string. For BtnCountdownReward the only such method is OnAnimOver. ScratchCard and TrophySegItem get their fields and no message. An animator sends its clip events as named messages to the components of its own object, so a clip beside a scratch card or a trophy segment has nothing to call on them.

The cause is partly the shape of the convenient overload. RegisterNamedMessage with a member pointer accepts only a void method that takes a const std::string&, and OnAnimOver fits that. ResetScratchCard takes no argument, and CheckComplete takes none and returns bool, so neither can be passed to it. I cannot give the classes matching methods without changing their headers. The other overload takes a type index and a handler, and that is enough to do everything here.

Using that overload directly four times would repeat the type index and the cast from Component& at every registration, and a mismatch between the two would compile and then misbehave. I therefore want one small file-local template, RegisterActionMessage, which takes the class once and uses it for both. Its action receives the component already cast, and the text argument is dropped because none of these actions needs it.

For the two buttons the obvious route is to call onBtnMeClicked and OnBtnClicked directly. I prefer to go through the button the template refers to, BtnMe or ClickBtn, and call Click() on it. Click() runs the listeners only when the button is interactable, so a message is refused whenever the button is disabled. It also means that a component whose listener is not attached yet does nothing, instead of running its handler on an unfilled item. RegisterClickMessage takes the member pointer to the button reference, so the class is deduced from it.

Both components use the same message name, ClickButton. Handlers are registered per class, so the shared name causes no conflict, and a sender does not have to know which kind of item it addresses. If both components were on one object, both would receive the message, which is already how named messages work. The references are template data and may be empty, so the handler tests the result of Get() and does nothing without a button.

The scratch card needs more care. ResetScratchCard initialises the card again, and a card that is reset after it has completed could probably be scratched through once more and run onComplete a second time. Behind onComplete there may be a reward, and a looping clip could send the message again and again. I therefore forward the reset only while IsCompleted() is false. Code that really wants to reuse a finished card can still call the method directly, because the restriction is in the message and not in the class.

CheckComplete gets the same condition, so that the two card messages follow one rule. The method completes the card only when enough is cleared, and that decision stays with the card: the message chooses the moment and not the result. This lets a clip finish the scratching while the finger is still down. A reset that arrives in the middle of a stroke still has to be checked in the card itself, since a direct call would meet the same situation.

As an example, take an object that carries a BtnCountdownReward whose BtnMe is set and interactable. Today SendNamedMessage(object, "ClickButton", "") finds no handler, returns 0 and presses nothing. With the new registration it returns 1 and the button's listeners run once. If the button is not interactable it still returns 1, because the handler ran, but no listener does. Similarly, "ResetScratchCard" sent to a card returns 0 today; afterwards it returns 1, and the card is initialised again only if it was not completed.

The opening comment of the file says that two components expose a method as a named message. That becomes false, so it has to say four, and it should mention that some messages run an action instead of a method with a text parameter. The field lists do not change, so existing templates read as before, and OnAnimOver keeps its registration. The new templates use std::string, std::type_index, typeid and std::move, so I include the standard headers for them.

A test should send ClickButton to both components with the button interactable, not interactable and unset, and count the listener calls. For the card it should pin that a reset clears the revealed pixels of an unfinished card, that a finished card stays completed after the same message, and that CheckComplete runs onComplete once with enough cleared and not at all below the threshold. One more check that OnAnimOver still reaches its method covers the existing behaviour.

@@ -3,10 +3,16 @@
  * components found in their templates. Each class is bound to a full name; those with template
  * data also list fields, whose kind tells how the value is stored and whose last argument, where
  * present, names the type referred to. Animator and curve types are entered before the fields that
- * point at them. Two components also expose a method as a named message, which lets it be called
- * by a string.
+ * point at them. Four components also answer named messages, which lets a clip event or a script
+ * call them by a string: two through a method that takes the message's text, and three of the four
+ * through an action that needs no text (a click, a step of the scratch card).
  */
 #include "Hotfix/UI/Logic/register_main_city_screen_types.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "Hotfix/UI/Base/InfiniteListToTarget.h"
 #include "Hotfix/UI/Base/ListItem.h"
@@ -34,6 +40,31 @@
 #include "engine/ui/text.h"
 
 namespace Hotfix::UI {
+
+namespace {
+
+// Registers a named message that runs `action` on the component and ignores the message's text.
+// For methods that do not have the void(const std::string&) form a member pointer needs; T is
+// given once and serves both the type index and the cast.
+template <typename T, typename Action>
+void RegisterActionMessage(std::string name, Action action) {
+    eng::RegisterNamedMessage(
+        std::type_index(typeid(T)), std::move(name),
+        [action](eng::Component& c, const std::string&) { action(static_cast<T&>(c)); });
+}
+
+// Registers "ClickButton" for a component that refers to its own button. The click goes through
+// the button and not straight to the component's handler, so a button that is not interactable
+// refuses it. Without a button the message does nothing.
+template <typename T>
+void RegisterClickMessage(eng::Ref<eng::ui::Button> T::*button) {
+    RegisterActionMessage<T>("ClickButton", [button](T& component) {
+        if (eng::ui::Button* target = (component.*button).Get())
+            target->Click();
+    });
+}
+
+}  // namespace
 
 // UIMainCityMain serves as the mark that the group is present. It is the first class this function
 // itself registers, so a repeated call stops here and no class is entered twice.
@@ -109,6 +140,8 @@
     // RealTimeKillItem has a message of the same name; here the member pointer ties the handler to
     // this class.
     eng::RegisterNamedMessage("OnAnimOver", &Btn::OnAnimOver);
+    // TrophySegItem answers the same name; each class presses the button it refers to.
+    RegisterClickMessage(&Btn::BtnMe);
 
     // Kinds follow the members: a whole number for brushSize, floats for the thresholds and the
     // fade, four components for effectiveRect. scratchArea has to be a RawImage, whereas
@@ -124,6 +157,17 @@
         .Field("brushPreview", &ScratchCard::brushPreview, K::ComponentRef,
                types.Of<eng::ui::Image>())
         .Field("clearColor", &ScratchCard::clearColor, K::Color);
+    // Both messages leave a completed card alone: a looping clip may send them again, and a card
+    // reset after its completion could run onComplete a second time.
+    RegisterActionMessage<ScratchCard>("ResetScratchCard", [](ScratchCard& card) {
+        if (!card.IsCompleted())
+            card.ResetScratchCard();
+    });
+    // The sender picks the moment; whether enough is cleared stays for the card to decide.
+    RegisterActionMessage<ScratchCard>("CheckComplete", [](ScratchCard& card) {
+        if (!card.IsCompleted())
+            card.CheckComplete();
+    });
 
     types.Register<UITrophy>("Hotfix.UI.UITrophy");
     // BarGO and ItemGO refer to whole objects and carry no type. The other references name the
@@ -142,6 +186,8 @@
         .Field("ClickBtn", &TrophySegItem::ClickBtn, K::ComponentRef, types.Of<eng::ui::Button>())
         .Field("StateCtrlAnimator", &TrophySegItem::StateCtrlAnimator, K::ComponentRef,
                types.Of<eng::Animator>());
+    // Claims the way the player does, by the segment's button.
+    RegisterClickMessage(&TrophySegItem::ClickBtn);
 }
 
 }  // namespace Hotfix::UI
